The server fuzzer gives each of its three clients one connection per input. Once that connection has closed, the client's remaining pieces are wasted. No piece makes a client hang up, and everything ready runs after each piece, so a client cannot leave between two pieces while an answer is pending. Let inputs hang up clients, bring closed clients back on new connections, and hold ready work over pieces. Abort if a returning client is refused, a player is on two open connections, or a client is still open after the stop. Client selection, literal bytes and runs keep their encoding.

Each input creates three FakePeer objects before the loop, joins them to the hall, and never creates another. The loop picks one by the low seven bits of the head byte modulo 3 and hands it the piece, without asking whether that connection is still open. A client therefore has exactly one connection for the whole input, however long the input is.

That wastes input. The hall closes a connection when its player logs in again from elsewhere, and the frame reader's broken state probably closes one as well. From then on, the pieces for that client still reach peer.Receive, but on an object whose connection is over. They use up fuzzing effort and can probably reach nothing in the hall.

It also leaves a whole part of the server's life out. Real clients drop and come back all the time, and the hall has bookkeeping for this: who is online, which clients watch the tables, and how many connections at each address have not logged in. A mistake there shows only when a later connection meets what an earlier one left behind, and an input with one connection per client can hardly produce that. The result of hall.Join is also ignored, so a refusal would pass unnoticed.

The third gap is timing. RunReady follows every piece, so whatever the hall has posted is carried out before another client speaks. Several frames inside one piece can still arrive together, but a request from client 0 and a departure of client 1 cannot both fall before the same answer. Hanging up alone would not close this gap, because the answer would already be out when the hang-up arrives.

For the hang-up I use the literal piece of length 0. Today the bytes 00 00 select client 0, compute a length of 0, pass an empty span to Receive and run what is ready, so they carry no data. With the new lines the same two bytes close client 0's connection, and input moves on by the same 2 bytes. If 00 00 comes again, the client is first put on a new connection and then closed at once, which is a join followed directly by a leave.

For holding work back I use bit 0x40 of the head byte. It still takes part in the choice of client, because the expression remains (head & 0x7F) % 3. Head 0x42 is 66 and selects client 0 today, and it still does; the difference is that RunReady is skipped after its piece. The alternative is to mask the bit out before the modulo, but then 0x41, which selects client 2, would select client 1, and saved inputs would send their bytes to other clients. All three clients remain reachable with the bit set: 0x42, 0x43 and 0x41 give 0, 1 and 2.

Saved inputs do change in two ways: a zero-length literal now ends a connection, and a head with 0x40 now delays the ready handlers. I accept both, since no piece boundary moves. Runs keep their own branch, which is tested first, so a run with count 0 is still 4096 bytes and not a hang-up. A run that does not fit the budget still falls through to the literal branches; with count 0 it then hangs up, where today it delivers nothing. A truncated final piece whose count is not 0 delivers only the bytes that are left and does not hang up, because the test is on count and not on the clipped length.

Bringing a client back happens when its next piece is read, not at the moment its connection closes. The closing can come from inside a hall call, and replacing the shared pointer there could destroy an object that is still on the call stack. In the loop no hall call is running, so connect can safely assign peers[i]. The new FakePeer starts without a login and with its own checks, so the rule that nothing goes out before the login result applies afresh to every connection.

Next I make Join's answer count. The limits default to 16 waiting connections per address and 256 in all, so with three clients a forgotten departure would need many repetitions before anything was refused. I set preLoginPerAddress to 2 and preLoginTotal to 3, which is exactly what the clients need: two share an address and one has its own. If the hall still counts a single departed connection while the other clients have not logged in either, the next connect fails and the fuzzer aborts. This assumes that the hall lowers its count when it is told of the leave; its header describes the figure as connections not logged in, so I expect that to hold.

Two further checks fit the new lifetimes. CheckOneConnectionEach compares each open, logged-in connection with the later ones and aborts when two carry the same playerId. The hall closes the earlier connection with "logged in again from", so two open ones would mean that it lost track. I run this check after every piece, even when handlers are held back, because a login is probably completed in one handler and no half-done state should be visible between handlers.

CheckAllClosed runs after the stop. Stop promises that every client is closed before its callback is called, yet the present lines test only that the callback was called. Before stopping, I put every closed client back on a new connection. This way the last departures of an input are tested against the limits too, and the stop has three open connections to close, not merely whatever the input happened to leave.

The end of the loop needs care. An input may finish on a piece with 0x40, so I call RunReady once more after the loop, before failed is examined; otherwise a store failure still waiting in a handler could be missed at that point. The final reconnects come after the failed check, so that a store failure is reported as such and is not hidden behind a refused connection.

I considered a small class owning the three connections, but a lambda beside the peers array is enough: it shares hall with the rest of the function, keeps the address choice where it is, and serves the initial joins, the loop and the final round alike. The two checks take a span over the array, so they need no state of their own. Input length bounds the number of reconnects, since each needs a piece of at least 2 bytes.

Inputs worth keeping in the corpus would pin this down: 00 00 00 00 for two departures in a row, a login for client 0 with 0x40 set in the head followed by 00 00 so that it leaves before the answer, and the same token used by clients 0 and 1 so that the earlier connection closes and then returns. Each should end without an abort. Deliberately skipping the hall's count on leaving should make the first one abort with "a client was refused a connection", because the other client at that address has not logged in either.

@@ -3,9 +3,13 @@
 // through the frame reader, with the limits of a connection, into the hall (logins, the four
 // Chamber requests, heartbeats, anything else), which runs the rules engine on an in-memory store.
 // A piece is literal bytes or a run of up to 1 MiB of one byte, so that frames of every size
-// arrive. Checks: every byte the server sends parses as frames holding packets; a client is sent
-// nothing but login results and refusals before its login result says yes; a connection is never
-// bound to a second player.
+// arrive, or it hangs the client up. What the hall has posted may wait over a piece, so that a
+// client leaves, or another one speaks, before an answer is out. A client whose connection has
+// ended is back on a new one with its next piece. Checks: every byte the server sends parses as
+// frames holding packets; a client is sent nothing but login results and refusals before its login
+// result says yes, on each connection anew; a connection is never bound to a second player, nor a
+// player to two open connections; a client that comes back is let in; the stop leaves no client
+// open.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +109,33 @@
     int m_player = 0;
 };
 
+// The connections of an input's clients, one for each; a closed one stays until its client is back.
+using Connections = std::span<const std::shared_ptr<FakePeer>>;
+
+// A player who logs in again moves to the new connection: the hall closes the earlier one.
+void CheckOneConnectionEach(Connections peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const FakePeer& peer = *peers[i];
+        if (!peer.IsOpen() || peer.playerId == 0) {
+            continue;
+        }
+        for (const auto& later : peers.subspan(i + 1)) {
+            if (later->IsOpen() && later->playerId == peer.playerId) {
+                Fail("a player is on two open connections", peer.playerId);
+            }
+        }
+    }
+}
+
+// The hall closes every client before it says that it has stopped.
+void CheckAllClosed(Connections peers) {
+    for (const auto& peer : peers) {
+        if (peer->IsOpen()) {
+            Fail("a client is open after the stop", peer->playerId);
+        }
+    }
+}
+
 // Runs what is ready. An io_context that ran out of work stops, and polls nothing until restarted.
 void RunReady(boost::asio::io_context& io) {
     io.restart();
@@ -129,39 +160,70 @@
     server::StoreWorker worker(store, server::StoreWorker::Mode::Inline);
     server::Limits limits;
     limits.failedLoginDelay = std::chrono::milliseconds(0);
+    // Room for the three clients and no more: a connection that the hall still counts after it
+    // ended can keep its client from coming back.
+    limits.preLoginPerAddress = 2;
+    limits.preLoginTotal = 3;
     bool failed = false;
     metrics::Registry registry;
     server::Hall hall(
         io.get_executor(), engine, worker, server::ServerClock(engine.Now(), 1), limits,
         [&failed] { failed = true; }, [] { Fail("the clock ran out", 0); }, registry);
     std::shared_ptr<FakePeer> peers[3];
+    // Puts a client on a new connection; the one it had, if any, is closed.
+    const auto connect = [&hall, &peers](std::size_t i) {
+        peers[i] = std::make_shared<FakePeer>(hall, i < 2 ? "127.0.0.1" : "127.0.0.2");
+        if (!hall.Join(peers[i])) {
+            Fail("a client was refused a connection", 0);
+        }
+    };
     for (std::size_t i = 0; i < std::size(peers); ++i) {
-        peers[i] = std::make_shared<FakePeer>(hall, i < 2 ? "127.0.0.1" : "127.0.0.2");
-        hall.Join(peers[i]);
-    }
-    // Pieces: one byte for the client (modulo 3; the high bit: a run), one for the length (0 to
-    // 255), then that many bytes; or for a run, a byte that says how many 4 KiB (1 to 256) of the
-    // byte that follows, 2 MiB of runs in all.
+        connect(i);
+    }
+    // Pieces: one byte for the client (its low seven bits modulo 3; the high bit: a run; the bit
+    // below it: what the hall has posted waits for a piece without that bit, or for the end), one
+    // for the length (1 to 255; 0: the client hangs up), then that many bytes; or for a run, a byte
+    // that says how many 4 KiB (1 to 256) of the byte that follows, 2 MiB of runs in all. A client
+    // whose connection has ended gets a new one before its piece is carried out.
     std::span<const char> input(reinterpret_cast<const char*>(data), size);
     std::size_t runBudget = std::size_t{2} << 20;  // room for two frames of the largest size
     while (input.size() >= 2) {
         const auto head = static_cast<unsigned char>(input[0]);
-        FakePeer& peer = *peers[(head & 0x7F) % 3];
+        const std::size_t client = (head & 0x7F) % 3;
+        if (!peers[client]->IsOpen()) {
+            connect(client);
+        }
+        FakePeer& peer = *peers[client];
         const auto count = static_cast<unsigned char>(input[1]);
         const std::size_t run = 4096 * (count + std::size_t{1});
         if ((head & 0x80) != 0 && input.size() >= 3 && run <= runBudget) {
             runBudget -= run;
             peer.Receive(std::vector<char>(run, input[2]));
             input = input.subspan(3);
+        } else if (count == 0) {
+            peer.Close("hung up");
+            input = input.subspan(2);
         } else {
             const std::size_t length = std::min<std::size_t>(count, input.size() - 2);
             peer.Receive(input.subspan(2, length));
             input = input.subspan(2 + length);
         }
-        RunReady(io);
-    }
+        if ((head & 0x40) == 0) {
+            RunReady(io);
+        }
+        CheckOneConnectionEach(peers);
+    }
+    RunReady(io);  // what the last pieces left waiting
+    CheckOneConnectionEach(peers);
     if (failed) {
         std::abort();  // an in-memory store does not fail
+    }
+    // The clients that are gone come back once more: the last to leave are let in too, and the stop
+    // has all three to close.
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        if (!peers[i]->IsOpen()) {
+            connect(i);
+        }
     }
     bool stopped = false;
     hall.Stop([&stopped] { stopped = true; });
@@ -169,5 +231,6 @@
     if (!stopped) {
         Fail("the hall did not stop", 0);
     }
+    CheckAllClosed(peers);
     return 0;
 }
